In the counts pane, the records without a value can only be reached by holding Ctrl during a click or Enter, which is easy to miss. The pane also has no command that copies its list of values and counts as a whole. A right-click on a value, or the Menu key on the current one, should offer its records, the records without it, a copy of the value, and a copy of all rows for pasting into a spreadsheet. Copying all rows may be unavailable above 100,000 rows, so the window never stalls. Clicks and Enter should work as before.

The pane has two ways to act on a value, and both go through eventFilter to choose. A release of the left button on a valid index calls choose with the row, and Return or Enter does the same for the current row. In both cases the Ctrl modifier alone decides whether the condition is the value or its negation. A user who does not know about that modifier never reaches the second half of the feature.

The other gap is getting the counts out. The comment above the constructor describes the whole traffic of the pane: it asks for counts, shows them and emits conditions. None of that puts the list on the clipboard, although a list of values with their numbers is the kind of thing people want to paste into a spreadsheet.

A context menu answers both needs in one familiar place. I could add buttons beside the table instead, but they would take room in a narrow pane and would need to follow the current row. A menu opened on a value already knows which value it is about.

eventFilter is the right place to catch the request, because the constructor already installs the filter on both the table and its viewport. A mouse request for a context menu arrives at the viewport, and Qt sends the keyboard's request to the widget with focus, which is the table. I therefore add one branch for each. The comment beside installEventFilter speaks only of mouse events and key presses, so it has to mention the menu requests too.

The class declaration stays as it is, so the menu is built by a function local to this source file. It takes the pane, the field of the counts shown, the row and a screen position. Everything else it needs is public: the pane's model accessor and its conditionChosen signal. The field is passed as m_shownField, the same member that showCounts fills from the counts, so the menu names the right column even when the picker has moved on.

The main trap is time. sayCounting leaves the earlier rows in place while a count runs, so new counts can arrive while the menu is open, and a stored row number would then point at another value. I read the value once, when the menu opens, and build both conditions there. The actions hold finished text, so what the user picks is what the user pointed at, whatever the table holds by then.

For the same reason I do not call choose from the menu, since choose takes a row and looks the value up at that moment. That is right for a click, which is handled at once, but wrong for a menu that can stay open. The conditions still come from conditionText, so they are written the same way as those of a click.

Take a row whose value is Stereo in the sound column. Today a right-click on it falls through every branch of eventFilter and goes on to the base class, because the release branch accepts only Qt::LeftButton. With the menu, the first entry emits a condition such as sound:=Stereo and the second one -sound:=Stereo, which a Ctrl+click produces now.

Copying all rows writes one line per row: the count, a TAB, the value and a line feed. Suppose the table holds 1234 records with Stereo and 56 with an empty value. The text is then 1234, a TAB, Stereo and a line feed, followed by 56, a TAB and a line feed. The count has no thousands separators and the empty value stays empty instead of becoming its caption, so the receiving program gets plain data. A record's fields are separated by TABs in the catalogue, so a value should not contain one.

The size of that text needs a bound. A column of names can have millions of distinct values, and the string is made on the thread that draws the window. FindSession copies records on a thread of its own, but its copy functions take catalogue rows and not counts, so they do not fit here. I set the limit at 100,000 rows and disable the entry above it, which is honest and cheap. The check runs again when the entry is triggered, since the rows may have been replaced in between, and it also refuses an empty table, so the clipboard is not overwritten with nothing.

Copying the single value takes what valueAt returns, not the cell's text. For an empty value there is nothing to copy, so that entry is disabled. The two find entries stay enabled for it, because asking for records with or without an empty field makes sense.

The two branches differ in where the menu appears. For the mouse it opens at the event's global position, and a request below the last row has no valid index and is passed on as before. For the keyboard I act only on a request whose reason is Keyboard, because a mouse request that the viewport or the column header ignores can travel up to the table as well. The current row may be scrolled out of sight, so I scroll to it first and open the menu under its cell. Without a current index that request is also passed on.

The menu is shown with popup and deletes itself on close, so there is no nested event loop and no menu object is left behind. Its texts go through CountsPane::tr, which keeps them in the same translation context as the rest of the pane. The translation files probably need these four entries, and until they have them the texts appear as written in the source. Whether a click beside the open menu also reaches the table depends on the platform, so that still has to be tried by hand.

A test should send a context menu event to the viewport over a known row, find the menu by its object name, trigger each of the two find entries and compare the emitted conditions with those of a click and a Ctrl+click. It should also replace the counts while the menu is open and check that the condition still names the first value. Further cases are the exact copied text with an empty value among the rows, the disabled entries, a keyboard request with and without a current row, and a mouse request below the last row, which opens nothing.

@@ -7,21 +7,55 @@
 #include "widgets/recordtableview.h"
 #include "yearchart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most rows copied in one go: their text is made on the window's thread, which a column of
+// millions of distinct values would hold up.
+constexpr int maxCopiedRows = 100'000;
+
+// Whether the table has rows to copy, and not too many of them.
+bool canCopyAll(const quarnel::ValueCountsModel& model) {
+    const int rows = model.rowCount();
+    return rows > 0 && rows <= maxCopiedRows;
+}
+
+// The table's rows in the order shown, each a line of its count, a TAB and its value. A count has
+// no separators and an empty value stays empty, so that another program can read them.
+QString countsText(const quarnel::ValueCountsModel& model) {
+    QString text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += QString::number(model.countAt(row));
+        text += QLatin1Char('\t');
+        text += model.valueAt(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Lays out and drives a pane with a column picker, a table of the column's values, a summary line
 // and a year chart. It does no counting: a new column or a click on a header emits countsWanted,
 // request tells what to count, and sayCounting and showCounts put the progress and the result on
 // screen. Clicks and the Return or Enter key in the table pass through eventFilter to choose,
-// which emits the matching condition as text.
+// which emits the matching condition as text. A right-click or the Menu key passes through it to
+// openValueMenu, whose menu offers the same conditions and copies the value or all the rows.
 CountsPane::CountsPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("countsPane"));
     auto* caption = new QLabel(tr("Counts of"), this);
@@ -87,8 +121,8 @@
         columns->setSortIndicator(section, m_byValue ? Qt::AscendingOrder : Qt::DescendingOrder);
         emit countsWanted();
     });
-    // Mouse events go to the table's viewport and key presses to the table itself, so both are
-    // watched.
+    // Mouse events and a right-click's request for the menu go to the table's viewport, key
+    // presses and the Menu key's request to the table itself, so both are watched.
     m_table->viewport()->installEventFilter(this);
     m_table->installEventFilter(this);
     showSummary();
@@ -99,8 +133,8 @@
 }
 
 void CountsPane::sayCounting() {
-    // Only the summary changes; the earlier rows stay in the table and can still be chosen while
-    // the count runs.
+    // Only the summary changes; the earlier rows stay in the table and can still be chosen or
+    // copied while the count runs.
     m_counting = true;
     showSummary();
 }
@@ -137,6 +171,50 @@
     m_table->setAccessibleDescription(m_summary->text());
 }
 
+namespace {
+
+// Opens the menu for the value of a row, at a point of the screen. New counts may come while it is
+// open and put other values in the rows, so the value is read here, once, and the actions keep
+// what they need of it instead of the row.
+void openValueMenu(CountsPane* pane, quarnel::Field field, int row, const QPoint& at) {
+    const quarnel::ValueCountsModel* model = pane->model();
+    const QString value = model->valueAt(row);
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("countsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* with = menu->addAction(CountsPane::tr("Records with this value"));
+    with->setObjectName(QStringLiteral("countsFindWith"));
+    QObject::connect(with, &QAction::triggered, pane,
+                     [pane, condition = quarnel::conditionText(field, value, false)] {
+                         emit pane->conditionChosen(condition);
+                     });
+    QAction* without = menu->addAction(CountsPane::tr("Records without this value"));
+    without->setObjectName(QStringLiteral("countsFindWithout"));
+    QObject::connect(without, &QAction::triggered, pane,
+                     [pane, condition = quarnel::conditionText(field, value, true)] {
+                         emit pane->conditionChosen(condition);
+                     });
+    menu->addSeparator();
+
+    QAction* copyValue = menu->addAction(CountsPane::tr("Copy value"));
+    copyValue->setObjectName(QStringLiteral("countsCopyValue"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, pane,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* copyAll = menu->addAction(CountsPane::tr("Copy all values and counts"));
+    copyAll->setObjectName(QStringLiteral("countsCopyAll"));
+    copyAll->setEnabled(canCopyAll(*model));
+    QObject::connect(copyAll, &QAction::triggered, pane, [model] {
+        // Asked again, since the rows may be others than when the menu opened.
+        if (canCopyAll(*model))
+            QGuiApplication::clipboard()->setText(countsText(*model));
+    });
+    menu->popup(at);
+}
+
+} // namespace
+
 void CountsPane::choose(int row, bool without) {
     if (row < 0 || row >= m_model->rowCount())
         return;
@@ -153,6 +231,27 @@
         // passed on, so the table handles the click as usual.
         if (mouse->button() == Qt::LeftButton && index.isValid())
             choose(index.row(), mouse->modifiers() & Qt::ControlModifier);
+    } else if (watched == m_table->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = m_table->indexAt(request->pos());
+        // Below the last row there is no value to open a menu for, and the event is passed on.
+        if (index.isValid()) {
+            openValueMenu(this, m_shownField, index.row(), request->globalPos());
+            return true;
+        }
+    } else if (watched == m_table && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = m_table->currentIndex();
+        // A mouse's request gets here only when the viewport or the header left it alone, so
+        // only the keyboard's is about the current row.
+        if (request->reason() == QContextMenuEvent::Keyboard && index.isValid()) {
+            // The row may be scrolled out of sight, and the menu opens right under its cell.
+            m_table->scrollTo(index);
+            const QPoint below = m_table->visualRect(index).bottomLeft();
+            openValueMenu(this, m_shownField, index.row(),
+                          m_table->viewport()->mapToGlobal(below));
+            return true;
+        }
     } else if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
